Several conversion tests check that a pointer or callable is refused without checking that a good one of the same kind is accepted. A conversion that refused too much could therefore pass. Please close this gap for weak pointers, std::function, optionals holding a pointer, casts of a Cat, raw pointers given to MaybeCast, and lists whose first pointer is live. Casts up to Animal and casts of an object derived further than Dog should be covered too. Zero and the empty string should be shown to survive as sequence elements, and zero as the first list element. Existing checks must stay.

The weakness is in what the tests allow, not in a check that gives a wrong answer today. A line such as EXPECT_FALSE(...HasValue()) is satisfied by a correct refusal, but also by a conversion that refuses everything of that kind. Such a line proves something only when a matching acceptance stands beside it, and several conversions here have no such partner.

The table in the ToMaybe test shows this clearly. A shared_ptr made with make_shared is expected to fill the maybe, but the weak_ptr row uses a default-constructed pointer and the std::function row uses an empty function. Both expect false. If the null check for either type always answered that the value is null, both rows would still pass. A row with a callable function closes half of this. Calling the function through Value() and expecting 7 shows that the maybe holds a working function and not merely a filled flag.

A weak pointer needs more than a table row, because its state changes when its owner goes away. A default-constructed weak_ptr never watched anything, so it says little about expiry. I want one watcher used twice. While owner holds the Dog, ToMaybe(watcher) must give a maybe whose Value().lock() equals owner. After owner.reset(), the same watcher must give Nothing, and so must an optional wrapping it. The header treats an expired weak_ptr as null, so these expectations follow from the code.

I deliberately leave one related question open. The check runs when the maybe is made, so a maybe filled while the object was alive still reports a value after the owner is reset. That is a consequence of storing a weak pointer, and I see no reason to turn it into a promise. The test makes a fresh conversion after the reset and does not look at the old maybe again.

The value checks after the table unwrap an optional of int, namely 4. An optional of a live shared_ptr passes through the unwrapping and then through the null check, so it deserves its own check. Comparing the result with dog also shows that the pointer comes out as itself, which matches the comment about an optional giving up its inner value.

In the Cast test, someCat is built from an unnamed Cat, and the check that uses it expects Nothing when it is cast to Dog. Suppose Some had produced an empty maybe there: the cast would answer Nothing for the wrong reason and the test would still pass. Naming the cat lets me cast someCat to std::shared_ptr<Cat> first and compare the result with that object. After that, the refusal as a Dog can come only from the type. The raw pointer part gets the same treatment with rawCat, together with an empty Maybe<Animal*>.

Two directions of casting are missing beside these. The first is from Dog or Cat up to Animal, which must keep the same object. The second is a value whose run-time type lies below the target. The present objects are exactly a Dog or exactly a Cat, so an implementation that compared exact type identities would satisfy the downcast checks. A Puppy derived from Dog tells the two apart: seen through Animal it must still cast to Dog, and it must still be refused as a Cat. The header uses dynamic casts, which give exactly these answers.

I considered adding Puppy next to the shared types, but one test needs it, so a local struct keeps its purpose close to the checks. It inherits the virtual destructor and is therefore polymorphic without further declarations. Another option was to turn the cast checks into a table, but the target type is a template argument, so each row would need its own instantiation anyway. Plain expectations are easier to read and name the failing conversion directly.

MaybeCast starts from a pointer instead of a maybe, and the comment above its test stresses that null has to be handled as well as the wrong type. The present checks use shared pointers throughout, and the cat is only refused. I add the cat under its own type, then a raw Animal* that points to dog. It must give dog.get() as Dog* and Nothing as Cat*. A null Animal* must give Nothing too.

The sequence test has a different form of the same weakness. It uses 3 and "x", so it cannot distinguish a filter that asks HasValue() from one that drops values which look empty. With the new inputs, Some(0) must yield a sequence holding one 0, and Some(std::string()) a list holding one empty string. A filter that tested the value itself would pass the present checks for 3 and for an empty Maybe<int>, but would fail on 0.

The list test claims that the first element decides alone, and supports this with firstNull, whose null precedes a live pointer. That input gives Nothing, but so would an implementation that refused any list containing a null. The reversed list {dog, nullptr} separates the two: the first element is live, so the result must be dog. Similarly, {0, 5} must give Some(0) and not skip ahead to 5.

All of these expectations describe behaviour the headers already have, so no production code has to change and the existing checks keep their inputs and expected results. The one existing line that changes form is the declaration of someCat, which still holds a Cat as std::shared_ptr<Animal>. Where acceptance matters for a pointer I compare identity instead of HasValue() alone, because a conversion that returned some other object would otherwise go unnoticed. If a maybe is unexpectedly empty, Value() throws and the test fails, which is the outcome I want.

@@ -48,6 +48,7 @@
       {MaybeConvertions::ToMaybe(std::make_shared<Dog>()).HasValue(), true},
       {MaybeConvertions::ToMaybe(std::weak_ptr<Dog>()).HasValue(), false},
       {MaybeConvertions::ToMaybe(std::function<int()>()).HasValue(), false},
+      {MaybeConvertions::ToMaybe(std::function<int()>([] { return 7; })).HasValue(), true},
       {MaybeConvertions::ToMaybe(0).HasValue(), true},
       {MaybeConvertions::ToMaybe(std::string()).HasValue(), true},
       {MaybeConvertions::ToMaybe(std::optional<int>(0)).HasValue(), true},
@@ -60,6 +61,22 @@
   // The pointer itself is kept, not what it points to, while an optional gives up its inner value.
   EXPECT_EQ(MaybeConvertions::ToMaybe(&number).Value(), &number);
   EXPECT_EQ(MaybeConvertions::ToMaybe(std::optional<int>(4)).Value(), 4);
+  // The same holds for a live pointer inside an optional, and a function can still be called.
+  const auto dog = std::make_shared<Dog>();
+  EXPECT_EQ(MaybeConvertions::ToMaybe(std::optional<std::shared_ptr<Dog>>(dog)).Value(), dog);
+  EXPECT_EQ(MaybeConvertions::ToMaybe(std::function<int()>([] { return 7; })).Value()(), 7);
+}
+
+// One weak pointer is converted before and after its object goes away, so that only the expiry can
+// explain the different answers.
+TEST(MaybeConvertionsTest, ToMaybeTakesAWeakPointerOnlyWhileItsObjectLives) {
+  auto owner = std::make_shared<Dog>();
+  const std::weak_ptr<Dog> watcher = owner;
+  EXPECT_EQ(MaybeConvertions::ToMaybe(watcher).Value().lock(), owner);
+
+  owner.reset();
+  EXPECT_FALSE(MaybeConvertions::ToMaybe(watcher).HasValue());
+  EXPECT_FALSE(MaybeConvertions::ToMaybe(std::optional<std::weak_ptr<Dog>>(watcher)).HasValue());
 }
 
 TEST(MaybeConvertionsTest, ToNullableKeepsTheValueOrIsEmpty) {
@@ -71,7 +88,11 @@
   const auto dog = std::make_shared<Dog>();
   // Held as the base type, so that only the run-time type can decide the casts below.
   const Maybe<std::shared_ptr<Animal>> someDog = Some(std::shared_ptr<Animal>(dog));
-  const Maybe<std::shared_ptr<Animal>> someCat = Some(std::shared_ptr<Animal>(std::make_shared<Cat>()));
+  const auto cat = std::make_shared<Cat>();
+  const Maybe<std::shared_ptr<Animal>> someCat = Some(std::shared_ptr<Animal>(cat));
+
+  // The cat is reachable under its own type, so its refusal as a Dog below is due to the type alone.
+  EXPECT_EQ(MaybeConvertions::Cast<std::shared_ptr<Cat>>(someCat).Value(), cat);
 
   // The result points to the same object as dog, not to a copy.
   EXPECT_EQ(MaybeConvertions::Cast<std::shared_ptr<Dog>>(someDog).Value(), dog);
@@ -82,6 +103,28 @@
   Animal* raw = dog.get();
   EXPECT_EQ(MaybeConvertions::Cast<Dog*>(Some(raw)).Value(), dog.get());
   EXPECT_FALSE(MaybeConvertions::Cast<Cat*>(Some(raw)).HasValue());
+  Animal* rawCat = cat.get();
+  EXPECT_EQ(MaybeConvertions::Cast<Cat*>(Some(rawCat)).Value(), cat.get());
+  EXPECT_FALSE(MaybeConvertions::Cast<Dog*>(Some(rawCat)).HasValue());
+  EXPECT_FALSE(MaybeConvertions::Cast<Dog*>(Maybe<Animal*>()).HasValue());
+}
+
+TEST(MaybeConvertionsTest, CastToTheBaseTypeKeepsTheObject) {
+  const auto dog = std::make_shared<Dog>();
+  const auto cat = std::make_shared<Cat>();
+  EXPECT_EQ(MaybeConvertions::Cast<std::shared_ptr<Animal>>(Some(dog)).Value(), dog);
+  EXPECT_EQ(MaybeConvertions::Cast<std::shared_ptr<Animal>>(Some(cat)).Value(), cat);
+  EXPECT_EQ(MaybeConvertions::Cast<Animal*>(Some(dog.get())).Value(), dog.get());
+  EXPECT_FALSE(MaybeConvertions::Cast<std::shared_ptr<Animal>>(Maybe<std::shared_ptr<Dog>>()).HasValue());
+}
+
+// The run-time type need not be the target type itself: anything derived from the target counts.
+TEST(MaybeConvertionsTest, CastAcceptsAnObjectDerivedFurtherThanTheTarget) {
+  struct Puppy : Dog {};
+  const auto puppy = std::make_shared<Puppy>();
+  const Maybe<std::shared_ptr<Animal>> somePuppy = Some(std::shared_ptr<Animal>(puppy));
+  EXPECT_EQ(MaybeConvertions::Cast<std::shared_ptr<Dog>>(somePuppy).Value(), puppy);
+  EXPECT_FALSE(MaybeConvertions::Cast<std::shared_ptr<Cat>>(somePuppy).HasValue());
 }
 
 // Differs from Cast in starting from a bare pointer rather than a maybe, so null has to be handled
@@ -92,6 +135,14 @@
   const std::shared_ptr<Animal> cat = std::make_shared<Cat>();
   EXPECT_FALSE(MaybeConvertions::MaybeCast<std::shared_ptr<Dog>>(cat).HasValue());
   EXPECT_FALSE(MaybeConvertions::MaybeCast<std::shared_ptr<Dog>>(std::shared_ptr<Animal>()).HasValue());
+  // The cat refused as a Dog is accepted as what it is.
+  EXPECT_EQ(MaybeConvertions::MaybeCast<std::shared_ptr<Cat>>(cat).Value(), cat);
+
+  // Raw pointers follow the same rule as shared ones.
+  Animal* raw = dog.get();
+  EXPECT_EQ(MaybeConvertions::MaybeCast<Dog*>(raw).Value(), dog.get());
+  EXPECT_FALSE(MaybeConvertions::MaybeCast<Cat*>(raw).HasValue());
+  EXPECT_FALSE(MaybeConvertions::MaybeCast<Dog*>(static_cast<Animal*>(nullptr)).HasValue());
 }
 
 // Both forms give one element for a filled maybe and none for Nothing, so callers can loop without
@@ -101,6 +152,9 @@
   EXPECT_THAT(Collect(MaybeConvertions::ToEnumerable(Maybe<int>())), IsEmpty());
   EXPECT_THAT(Collect(MaybeConvertions::ReturnList(Some(std::string("x")))), ElementsAre("x"));
   EXPECT_THAT(Collect(MaybeConvertions::ReturnList(Maybe<std::string>())), IsEmpty());
+  // Zero and the empty string are values, so they appear as elements.
+  EXPECT_THAT(Collect(MaybeConvertions::ToEnumerable(Some(0))), ElementsAre(0));
+  EXPECT_THAT(Collect(MaybeConvertions::ReturnList(Some(std::string()))), ElementsAre(""));
 }
 
 TEST(MaybeConvertionsTest, ToMaybeFromListTakesTheFirstElement) {
@@ -110,6 +164,12 @@
   // not tried.
   const std::vector<std::shared_ptr<Dog>> firstNull{nullptr, std::make_shared<Dog>()};
   EXPECT_FALSE(MaybeConvertions::ToMaybeFromList(firstNull).HasValue());
+  // The other way round, a null behind a live pointer does no harm.
+  const auto dog = std::make_shared<Dog>();
+  const std::vector<std::shared_ptr<Dog>> firstLive{dog, nullptr};
+  EXPECT_EQ(MaybeConvertions::ToMaybeFromList(firstLive).Value(), dog);
+  // A leading zero is a value and is not passed over.
+  EXPECT_EQ(MaybeConvertions::ToMaybeFromList(std::vector<int>{0, 5}), Some(0));
 }
 
 }  // namespace
